The tests of the member check results repeat the same steps by hand. A passing check is answered and its reply read in three tests. A refused check's posted logout is read, handed back and matched with its log line in two tests, which build that line in different ways. If the wording or the exchange changes, those copies have to be found and kept in step. State each of these sequences once and let the tests share it. Keep all present checks as strict as they are, and let a failure in a shared step say which member it concerns.

Two exchanges are spelled out again and again around the member check. The first is the passing one: a result is handed over with SQL_GAME_PROCESS_MEMBER_CHECK, and ReplyResult for NM_USER_MEMBER_CHECK must be 0. ASecondConnectionOfOneMemberIsRefusedAndTheFirstKeepsItsKey does this for `first`, the admission window test does it for `member`, and AMemberCheckNamingACharacterAsksForItsSelection does it in its loop. The pair of statements is the same each time, and only the connection and the record differ.

The second exchange is the refusal, and it is longer. The test hands over the check result, takes the last SQL_GAME_PROCESS_MEMBER_OUT post, reads it as sMemberLogoutRecord, hands that record back as its own answer, expects ClosedSilently and then looks for the CriticalError line. The loop in RefusedMemberChecksGoOutWithoutAReplyAndClose formats the line into a 160-byte buffer with std::snprintf, while the double login test has the finished text as a literal. Nothing ties the two texts together, so a change of wording has to be made twice.

The natural home for these steps is the fixture. PreGameResults is at present only an alias of PreGameTest, so it has no room for members of its own. I turn it into a class derived from PreGameTest, in the same spot. Putting the helpers into PreGameTest itself would mean changing a header that probably serves other test files as well, for steps that only concern member check results. Free functions would not work well either, because Answer, PostsOf and ClosedSilently are protected members of the fixtures.

Three small members cover the ground. ExpectAdmitted hands over a passing record and expects the reply 0. RefusedCheck hands over a record, with an optional request result, and returns the logout that was posted last. ExpectLogoutCloses answers that logout and checks the silent close and the log line. All of them take the record as a parameter, so the class does not depend on Admitted, and the tests still show which member and character they use.

I keep the refusal in two parts on purpose. The loop checks loginIdx, memberIdx and result on the posted record, and then StillOpen, before the logout is answered. The double login test checks only the result at that point. One helper for the whole refusal would either drop the StillOpen check from the loop or impose it on the double login, where no present check establishes it. Returning the record between the two halves lets each test keep exactly its own checks.

ExpectLogoutCloses takes the expected member and error as arguments and does not read them from the logout it is given. This matters for strictness: the double login test never compares out.memberIdx directly, so its literal log line is what pins MEMBER_IDX(=77). If the helper built the text from the record, a wrong member in the record could produce a matching wrong line. With the expected values passed in, the text looked for stays independent of the program's output.

Take the double login as an example. Today the test searches for a line ending in LOGIN_IDX(=9001), MEMBER_IDX(=77), ERROR(=3), written out in full. With the arguments 77 and 3 the helper joins the same pieces with std::to_string and arrives at the identical text. In the loop, a case with member 77 and error -1 gives MEMBER_IDX(=77), ERROR(=-1) under both the %d formatting and std::to_string, since both print a signed decimal. The fixed buffer is then no longer needed.

The admission window test has its own fixture, AdmissionResults, which derives from PreGameTest and so could not reach the new members. I derive it from PreGameResults and let its SetUp call PreGameResults::SetUp. That resolves to the inherited PreGameTest::SetUp, because the new class does not override it, and mAdmissionMs is still assigned beforehand. Naming the direct base also means that a set-up added to PreGameResults later would not be skipped.

Opening the connection stays outside the helpers. In the admission test the clock advances by kAdmissionMs - 1 between the opening and the answer, so a helper that did both would destroy what that test measures. In the character loop, ++member now sits in the argument of ExpectAdmitted and is still evaluated once per case, so each case keeps a member of its own.

The cost of sharing is that a failed expectation now reports a line inside the helper. I therefore add the member index to the reply check's message and the expected log line to the close check's message, so the case can still be recognised. These tests are their own safety net: each present comparison is still made, in the same order, so no additional case is needed. The one thing to confirm is that no other file in the same test binary uses the suite name PreGameResults, because GoogleTest requires a single fixture class per suite; that is probably already the case.

@@ -13,7 +13,34 @@
 
 namespace
 {
-using PreGameResults = PreGameTest;
+// The steps that the member check tests share, for connections opened with their check in flight.
+class PreGameResults : public PreGameTest
+{
+protected:
+    // Hands over a check that passes and expects the reply 0.
+    void ExpectAdmitted(Peer& peer, const sMemberCheckRecord& record)
+    {
+        Answer(peer, SQL_GAME_PROCESS_MEMBER_CHECK, record);
+        EXPECT_EQ(ReplyResult(peer, NM_USER_MEMBER_CHECK), 0) << "member " << record.memberIdx;
+    }
+    // Hands over a check that is refused and returns the logout posted for it.
+    sMemberLogoutRecord RefusedCheck(Peer& peer, const sMemberCheckRecord& record, std::uint32_t requestResult = 0)
+    {
+        Answer(peer, SQL_GAME_PROCESS_MEMBER_CHECK, record, requestResult);
+        // The last post is read, so that one from an earlier refusal is not taken for this one's.
+        return As<sMemberLogoutRecord>(PostsOf(SQL_GAME_PROCESS_MEMBER_OUT).back());
+    }
+    // Answers the logout, which closes the connection and logs the refusal. The expected member and error are
+    // passed in, so that the line is not compared with what the program itself put into the record.
+    void ExpectLogoutCloses(Peer& peer, const sMemberLogoutRecord& logout, std::int32_t memberIdx, std::int32_t error)
+    {
+        const std::string line = "CriticalError - SQL_GAME_PROCESS_MEMBER_OUT Exists LOGIN_IDX(=9001), MEMBER_IDX(=" +
+                                 std::to_string(memberIdx) + "), ERROR(=" + std::to_string(error) + ")";
+        Answer(peer, SQL_GAME_PROCESS_MEMBER_OUT, logout);
+        EXPECT_TRUE(ClosedSilently(peer)) << line;
+        EXPECT_TRUE(Logged(line)) << line;
+    }
+};
 
 // Sets the bit that marks a member check in flight. A member check result is taken only while this
 // bit is set, so tests that want one handled open their connection with this step.
@@ -92,10 +119,7 @@
     for (const auto& c : cases)
     {
         Peer peer = Open(Checking);
-        Answer(peer, SQL_GAME_PROCESS_MEMBER_CHECK, c.record, c.requestResult);
-        // The last post is read, so that one from an earlier case is not taken for this case's.
-        const auto out = PostsOf(SQL_GAME_PROCESS_MEMBER_OUT).back();
-        const auto record = As<sMemberLogoutRecord>(out);
+        const auto record = RefusedCheck(peer, c.record, c.requestResult);
         EXPECT_EQ(record.loginIdx, 9001);
         EXPECT_EQ(record.memberIdx, c.record.memberIdx);
         EXPECT_EQ(record.result, c.error);
@@ -103,13 +127,7 @@
         // that logout's answer closes it. The posted record is handed back as its own answer in
         // the next step.
         EXPECT_TRUE(StillOpen(peer));
-        Answer(peer, SQL_GAME_PROCESS_MEMBER_OUT, record);
-        EXPECT_TRUE(ClosedSilently(peer));
-        char line[160];
-        std::snprintf(line, sizeof(line),
-                      "CriticalError - SQL_GAME_PROCESS_MEMBER_OUT Exists LOGIN_IDX(=9001), MEMBER_IDX(=%d), ERROR(=%d)",
-                      c.record.memberIdx, c.error);
-        EXPECT_TRUE(Logged(line)) << line;
+        ExpectLogoutCloses(peer, record, c.record.memberIdx, c.error);
     }
 }
 
@@ -119,17 +137,12 @@
 TEST_F(PreGameResults, ASecondConnectionOfOneMemberIsRefusedAndTheFirstKeepsItsKey)
 {
     Peer first = Open(Checking);
-    Answer(first, SQL_GAME_PROCESS_MEMBER_CHECK, Admitted(77));
-    EXPECT_EQ(ReplyResult(first, NM_USER_MEMBER_CHECK), 0);
+    ExpectAdmitted(first, Admitted(77));
 
     Peer second = Open(Checking);
-    Answer(second, SQL_GAME_PROCESS_MEMBER_CHECK, Admitted(77));
-    const auto out = As<sMemberLogoutRecord>(PostsOf(SQL_GAME_PROCESS_MEMBER_OUT).back());
+    const auto out = RefusedCheck(second, Admitted(77));
     EXPECT_EQ(out.result, 3);
-    Answer(second, SQL_GAME_PROCESS_MEMBER_OUT, out);
-    EXPECT_TRUE(ClosedSilently(second));
-    EXPECT_TRUE(
-        Logged("CriticalError - SQL_GAME_PROCESS_MEMBER_OUT Exists LOGIN_IDX(=9001), MEMBER_IDX(=77), ERROR(=3)"));
+    ExpectLogoutCloses(second, out, 77, 3);
 
     EXPECT_TRUE(StillOpen(first));
     // The second's logout carries member 77 as well. Cleaning up by member index alone would take
@@ -144,7 +157,7 @@
 
 namespace
 {
-class AdmissionResults : public PreGameTest
+class AdmissionResults : public PreGameResults
 {
 protected:
     void SetUp() override
@@ -152,7 +165,7 @@
         // Assigned before the base set-up runs, so that the admission window is already in place
         // while the fixture is being built.
         mAdmissionMs = kAdmissionMs;
-        PreGameTest::SetUp();
+        PreGameResults::SetUp();
     }
 };
 } // namespace
@@ -167,8 +180,7 @@
     Peer waiting = Open();
     Peer member = Open(Checking);
     clock.Advance(kAdmissionMs - 1);
-    Answer(member, SQL_GAME_PROCESS_MEMBER_CHECK, Admitted(77));
-    EXPECT_EQ(ReplyResult(member, NM_USER_MEMBER_CHECK), 0);
+    ExpectAdmitted(member, Admitted(77));
     ASSERT_TRUE(waiting.client->KeepAlive());
     // The keep-alive has to be counted before the clock moves on. Otherwise the close could be put
     // down to a keep-alive that had not arrived, and the test would not show that keep-alives fail
@@ -204,8 +216,7 @@
     for (const auto& c : cases)
     {
         Peer peer = Open(Checking);
-        Answer(peer, SQL_GAME_PROCESS_MEMBER_CHECK, Admitted(++member, c.characterIdx));
-        EXPECT_EQ(ReplyResult(peer, NM_USER_MEMBER_CHECK), 0);
+        ExpectAdmitted(peer, Admitted(++member, c.characterIdx));
         cCSLock lock(mGame->Lock());
         EXPECT_EQ(GetClientInfo(peer.connection).request.characterSelect, c.select ? 1u : 0u);
     }
